The JsonWriter tests compare single values with nlohmann::json, but whole documents are checked only as two fixed lines that the test spells out call by call. A misplaced comma in another nesting could go unnoticed, and scripts reading the JSON Lines output would break on it. Please check documents of various shapes against the reference, written one after another by one writer. Also cover each single byte value as text, both infinities, and the extra hex field for names that are not valid UTF-8, including its absence for valid names. The writer itself should not change.

The Written helper creates a string, builds a JsonWriter on it, writes one value and returns the text. That suits scalars, because the reference can dump the same scalar and the two texts can be compared. It says nothing about containers, since no BeginObject or BeginArray passes through it. The check that does involve containers compares the output with two reference objects, first and second, each followed by a newline.

Commas are the part of the writer where shape matters most. The header keeps two flags for them: first_, which means nothing is written yet in the open container, and afterKey_, which means the next value belongs to the key just written. There is no stack, so on closing an inner container the writer has to leave first_ in the right state for the outer one. Whether that works depends on the order in which containers open and close, and two fixed lines exercise few such orders.

I could spell out more call sequences by hand and build a matching Reference beside each one. That doubles the work for every shape, and a mistake in one half looks like a fault in the writer. I prefer a helper that walks a Reference recursively and makes the corresponding JsonWriter calls. A new shape then costs one line of text, and the calls cannot drift away from the expected value.

The helper, Replay, handles objects through items() and Key, arrays through their elements, and scalars through the matching Value overload. Numbers need some care: nlohmann reports is_number_integer as true for unsigned values too, so the unsigned case has to come before the signed fallback. Otherwise 18446744073709551615 would be read as std::int64_t and come out as a negative number. Floats are tested before both, so that 250.0 reaches the double overload and keeps its fraction.

I write the documents as compact JSON text and parse them with the same library. ReferenceText already dumps without spaces, so a compact text should be its own expected output, and an ASSERT_EQ confirms that before the writer is involved. If someone later adds a document with stray spaces, the assertion points at the table and not at JsonWriter. Parsing also avoids the ambiguity of nested brace initialisers, where nlohmann may take a list of pairs for an object.

Take the document [[],[],{}]. Replay opens the outer array, opens and closes two inner arrays, opens and closes an object, and closes the outer array. The expected text is exactly [[],[],{}]. If closing a container left first_ set to true, the writer would produce [[][]{}], which is not JSON. Today Written cannot express this input at all, because it passes a single value to Value; with the new test such a result fails the comparison.

All documents go through one JsonWriter with EndLine after each, and the complete text is compared at the end. That is how JSON Lines output is meant to be produced, and it also checks that a line starts without a comma whatever kind of container closed the previous one. The cost is that a failure shows the whole text rather than one document. GoogleTest prints a line difference for multi-line strings, so the faulty line should still be easy to find.

For strings, the listed texts are picked by hand, and the loop over them compares with the reference and asks accept for strict UTF-8. I add a loop over the 256 byte values, each written alone and again with the letter z after it. The two forms differ for a lead byte: alone it is cut off by the end of the text, while in the other form it is cut off by a character that must survive. For 0xE2 the first gives one U+FFFD in quotes and the second gives one U+FFFD followed by z. The same loop covers every control character, whether it has a short escape or needs the \u form.

Going on to all pairs of bytes is tempting, but I leave it out. The header only promises that a byte which is not UTF-8 becomes U+FFFD, and how many replacements a broken longer sequence gets is a finer agreement with the library. The picked texts remain the place for such sequences, where each one is a deliberate choice.

The number test checks NaN alone as null, while the header promises null for the infinities as well. An implementation testing only for NaN would pass today and could write inf, which no JSON parser accepts. Two further expectations, for positive and negative infinity, close that gap. I keep the literal "null" as the expected text, because it states the contract directly, and I widen the comment so that it speaks of all three values.

Name has its own rule: a name that is not valid UTF-8 also gets key + "_bytes" with lower-case hex. A small table pairs names with the expected hex, or with none. The name "\x01\x0F\xFF" has to give 010fff, which pins the leading zero of small bytes; without padding it would be 1fff. The surrogate "\xED\xA0\x80" gives eda080, and the cut-off "cut \xE2\x82" gives 63757420e282. A plain name, one with a tab and one with a four-byte character must get no extra field, since a control character or non-ASCII text is still valid UTF-8. Each case writes an index field afterwards, so the comma after the optional field is checked too.

The table uses std::optional and std::string_view, so I include both headers directly instead of relying on cli/Json.h to bring them in. The comment at the top should mention documents, because the comparison now goes beyond single values. I keep the document keys plain ASCII: the header does not spell out how Key treats characters that need escaping, and I do not want to fix a behaviour that it leaves open.

@@ -1,5 +1,5 @@
-// The JSON writer of tlm against a real JSON library: the same text for the same values, valid
-// UTF-8 for any bytes.
+// The JSON writer of tlm against a real JSON library: the same text for the same values and
+// documents, valid UTF-8 for any bytes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Json.h"
@@ -29,6 +31,34 @@
   // Writes one value into a fresh string.
   JsonWriter(out).Value(value);
   return out;
+}
+
+// Writes a reference value, with everything in it, through the calls of the writer.
+void Replay(const Reference& value, JsonWriter& json) {
+  if (value.is_object()) {
+    json.BeginObject();
+    for (const auto& [key, member] : value.items()) {
+      json.Key(key);
+      Replay(member, json);
+    }
+    json.EndObject();
+  } else if (value.is_array()) {
+    json.BeginArray();
+    for (const auto& element : value) Replay(element, json);
+    json.EndArray();
+  } else if (value.is_null()) {
+    json.Value(nullptr);
+  } else if (value.is_string()) {
+    json.Value(value.get_ref<const std::string&>());
+  } else if (value.is_boolean()) {
+    json.Value(value.get<bool>());
+  } else if (value.is_number_float()) {
+    json.Value(value.get<double>());
+  } else if (value.is_number_unsigned()) {  // before the signed case, which would overflow
+    json.Value(value.get<std::uint64_t>());
+  } else {
+    json.Value(value.get<std::int64_t>());
+  }
 }
 
 TEST(JsonWriter, StringsAsTheReferenceWritesThem) {
@@ -57,6 +87,13 @@
     EXPECT_EQ(written, ReferenceText(Reference(text)));
     EXPECT_TRUE(nlohmann::json::accept(written));  // strict about UTF-8
   }
+  // Every byte value, followed by the end of the text and by a letter that must survive.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(Written(text), ReferenceText(Reference(text)));
+    EXPECT_EQ(Written(text + "z"), ReferenceText(Reference(text + "z")));
+  }
 }
 
 TEST(JsonWriter, NumbersAsTheReferenceWritesThem) {
@@ -70,12 +107,40 @@
     SCOPED_TRACE(value);
     EXPECT_EQ(Written(value), ReferenceText(Reference(value)));
   }
-  // NaN has no JSON form and is written as null.
+  // NaN and the infinities have no JSON form and are written as null.
   EXPECT_EQ(Written(std::numeric_limits<double>::quiet_NaN()), "null");
+  EXPECT_EQ(Written(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(Written(-std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(Written(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(Written(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
   EXPECT_EQ(Written(std::uint8_t{255}), "255");
   EXPECT_EQ(Written(std::int32_t{-7}), "-7");
+}
+
+TEST(JsonWriter, DocumentsAsTheReferenceWritesThem) {
+  // Compact JSON, so that each text is also the output expected for it.
+  const std::vector<std::string> documents = {
+      "[]",
+      "{}",
+      "[[],[],{}]",
+      "[[[]],[{}],1]",
+      R"({"a":{},"b":[],"c":{"d":{}},"e":null})",
+      R"([{"path":"a.mp3","ok":true},{"path":"b.mp3","ok":false}])",
+      R"({"rows":[[1,2],[3,[4,5]],[]],"after":"x"})",
+      R"([null,true,"text",-7,18446744073709551615,-2.5,250.0,1e+20])",
+  };
+  // One writer for all of them: no line may depend on how the one before it ended.
+  std::string out;
+  std::string expected;
+  JsonWriter json(out);
+  for (const auto& document : documents) {
+    const Reference value = Reference::parse(document);
+    ASSERT_EQ(ReferenceText(value), document);
+    Replay(value, json);
+    json.EndLine();
+    expected += document + "\n";
+  }
+  EXPECT_EQ(out, expected);
 }
 
 TEST(JsonWriter, NestedLinesWithNamesThatAreNotUtf8) {
@@ -108,5 +173,30 @@
   EXPECT_EQ(out, ReferenceText(first) + "\n" + ReferenceText(second) + "\n");
 }
 
+TEST(JsonWriter, NamesGetTheirBytesOnlyWhenNotUtf8) {
+  struct Case {
+    std::string name;
+    std::optional<std::string_view> hex;  // none for a name that is valid UTF-8
+  };
+  const std::vector<Case> cases = {
+      {"plain.mp3", std::nullopt},
+      {"a\tb.mp3", std::nullopt},
+      {"\xF0\x9F\x8E\xB5.mp3", std::nullopt},
+      {"\x01\x0F\xFF", "010fff"},  // small bytes keep their leading zero
+      {"\xED\xA0\x80", "eda080"},
+      {"cut \xE2\x82", "63757420e282"},
+  };
+  for (const auto& [name, hex] : cases) {
+    SCOPED_TRACE(name);
+    std::string out;
+    JsonWriter(out).BeginObject().Name("old", name).Field("index", 3).EndObject();
+    Reference expected;
+    expected["old"] = name;
+    if (hex) expected["old_bytes"] = std::string(*hex);
+    expected["index"] = 3;
+    EXPECT_EQ(out, ReferenceText(expected));
+  }
+}
+
 }  // namespace
 }  // namespace tlm::cli
